The converter window's tests record which file dialogs open and what they propose, but not when each one opens on the simulated clock. The two-second wait belongs between the conversion and the save dialog, and a save dialog that came too early would not show in that record. Please have the tests pin down when the dialogs open, including that the wait is not over a millisecond early, that a user who is slow in the dialogs still gets the full wait, and that closing the window halfway through the wait saves nothing. The program itself stays as it is.

The prompt function in the fixture answers every file dialog the window opens. For each one it appends the object name to `asked` and the selected file to `proposed`, then takes the next answer. That gives the order of the dialogs and their proposals. It says nothing about the position of a dialog on the `FakeClock` that the form runs on.

Time matters here because the form's header describes `WaitBeforeSave` as the wait between converting and asking for the output name, and `kWaitBeforeSaveMs` sets it to 2000. The rule is therefore about a moment: the save dialog may open only when 2000 ms have passed since the conversion. A list with "OpenDialog1" and "SaveDialog1" in the right order is the same whether the wait comes before the save dialog, after it, or is cut short.

The elapsed time at the end of a test is only a partial answer. `Waited` gives the time since the fixture started, so reading it after the click yields one total. If the form opened the save dialog at 0 ms and waited afterwards, the total would still be 2000. The moment has to be captured while the dialog is being answered, and the prompt function is the one place that sees every dialog at that point.

So I record `Waited().count()` in a list called `askedAt`, right beside the push to `asked`. The two lists then run in parallel, one entry per file dialog. Message boxes are handled earlier in the same function and return from there, so they add no entry. I store plain `long long` milliseconds instead of `std::chrono` durations, because a failed comparison of vectors then prints readable numbers.

The second need is a user who takes time. With the present prompt function an answer costs no simulated time, so the moment of the click and the moment of the conversion are the same on the clock. A form that counted its wait from the click would pass. I add a member `choosingTakes`, zero by default, and advance the clock by it after the dialog's opening time has been noted. Tests that leave it alone see the clock exactly as before, because advancing by zero moves nothing.

Take the plain conversion first. The lines there compare `asked` with the two dialog names and learn nothing more from it. With the new record the same click must also give `askedAt` equal to 0 and 2000. If the save dialog opened before the wait, the names would still match, but the second value would be 0 and the test would fail.

Now take the slow user, with `choosingTakes` at 5000. The open dialog appears at 0 and is answered at 5000, the conversion follows, the wait ends at 7000, and the save dialog appears then and is answered at 12000. A second conversion straight after gives 12000 and 19000 and ends at 24000. I choose 5000 because it is longer than the wait: a wait counted from the click would already be over, and the save dialog would show up at 5000 instead of 7000.

The end of the wait needs a closer look than a single jump of the clock can give. If the whole 2000 ms pass in one step, a form that waited only 1500 ms would open its dialog at the same simulated moment. The new test therefore holds the fixture's own passing of time, moves the clock by `kWaitBeforeSaveMs - 1`, and checks a little later that only the open dialog has been asked for and that Convert is still greyed. Then it moves the last millisecond, and the save dialog must be recorded at 2000.

For that check to mean something, the window must have had a chance to look at the clock at 1999 ms. `kWaitPollMs` is 50 and says how often it looks, so the timer in this test fires every `3 * kWaitPollMs`, which is 150 ms of real time. On a heavily loaded machine the form might still not have looked in between, but then the test is only less strict and does not fail wrongly. The cost is a few tenths of a second, which I accept for this one case.

I consider a general option that makes the fixture pass time in several steps for any test, and I decide against it. The steps would have to be slower than the form's polling, so every test that used it would pay in real time, and only this case needs it. A local timer keeps the two steps and their purpose next to the checks they serve.

Closing the window is the other way a wait can end. `WaitBeforeSave` is documented to return false when the window is closed during it. The new case moves the clock by half of the wait, 1000 ms, and then clicks Close. It expects one dialog recorded at 0, a clock that stands at 1000, a hidden window, and a folder that holds only the input file. The last check uses `testsupport::fileNames`, so anything left behind would show by name.

The test of refused and cancelled files gains a useful check from the same record. By the point where it counts the files in the folder, five file dialogs have been answered: two for refused inputs, one cancelled open dialog, and an open and a save dialog for a good input. The expected times are 0, 0, 0, 0 and 2000. That states that a refused file or a cancelled open dialog brings no wait, and that the converted file gets its wait before the cancelled save dialog.

The keyboard test converts two files in a row and already compares the four dialog names. There the times must be 0, 2000, 2000 and 4000, since the second open dialog follows the first save at once and the second conversion waits again in full. This is cheap to add, and it shows that the second press of Space gets its own wait and does not reuse the first one.

What remains to check is mostly the interplay of the flags. Both new timer-driven tests set `holdTime`, so the fixture's timer should leave the clock alone, and both clear `waitBegan` before their last step so that their own timer does not act twice. The form needs no change for any of this, because the expected values follow from the documented wait and from how the fake clock moves.

@@ -86,6 +86,8 @@
                 return static_cast<int>(QDialog::Rejected);
             }
             asked << files->objectName();
+            askedAt.push_back(Waited().count());
+            clock.advance(choosingTakes);
             proposed << (files->selectedFiles().isEmpty() ? QString() : files->selectedFiles().constFirst());
             const QString answer = answers.front();
             answers.pop_front();
@@ -127,6 +129,10 @@
     TWendelorerForm form{clock};
     std::deque<QString> answers;
     QStringList asked;
+    // When each dialog of `asked` opened, in milliseconds of the simulated clock since the start.
+    std::vector<long long> askedAt;
+    // The simulated time the user takes to answer a file dialog.
+    std::chrono::milliseconds choosingTakes{0};
     QStringList proposed;
     QStringList messages;
     EventWatch events;
@@ -145,6 +151,8 @@
     form.ConvertButton->click();
 
     EXPECT_EQ(asked, (QStringList{"OpenDialog1", "SaveDialog1"}));
+    // The wait lies between the two dialogs.
+    EXPECT_EQ(askedAt, (std::vector<long long>{0, 2000}));
     // The proposal is the identifier's name beside the input.
     EXPECT_EQ(proposed.value(1), Q(dir / "ZEV_04D2.GSD"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
@@ -172,6 +180,8 @@
     form.ConvertButton->click();
     form.ConvertButton->click();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    // Only the file that was converted brought a wait, before its save dialog.
+    EXPECT_EQ(askedAt, (std::vector<long long>{0, 0, 0, 0, 2000}));
 
     const auto output = dir / "out.gsd";
     answers = {Q(input), Q(output)};
@@ -278,6 +288,85 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Closing the window halfway through the wait ends it there: no name is asked for, nothing is saved.
+TEST_F(FormTest, ClosingTheWindowHalfwayThroughTheWaitSavesNothing)
+{
+    form.show();
+    answers = {Q(CopyInput("pa.gsd"))};
+    holdTime = true;
+    QTimer closer;
+    closer.setInterval(1);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!waitBegan)
+            return;
+        waitBegan = false;
+        clock.advance(std::chrono::milliseconds(kWaitBeforeSaveMs / 2));
+        form.CloseButton->click();
+    });
+    closer.start();
+
+    form.ConvertButton->click();
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(askedAt, std::vector<long long>{0});
+    EXPECT_EQ(Waited(), std::chrono::milliseconds(1000));
+    EXPECT_EQ(testsupport::fileNames(dir.path()), std::vector<std::string>{"pa.gsd"});
+}
+
+// One millisecond before the wait is over the window still waits; the last one opens the save dialog.
+TEST_F(FormTest, TheSaveDialogOpensWhenTheWholeWaitIsOver)
+{
+    form.show();
+    const auto output = dir / "converted.gsd";
+    answers = {Q(CopyInput("pa_pressure.gsd")), Q(output)};
+    holdTime = true;
+    bool almostOver = false;
+    QTimer steps;
+    // Time enough for the window to look at the clock between the two steps.
+    steps.setInterval(3 * kWaitPollMs);
+    QObject::connect(&steps, &QTimer::timeout, [&] {
+        if (!waitBegan)
+            return;
+        if (!almostOver) {
+            almostOver = true;
+            clock.advance(std::chrono::milliseconds(kWaitBeforeSaveMs - 1));
+            return;
+        }
+        EXPECT_EQ(asked, QStringList{"OpenDialog1"});
+        EXPECT_FALSE(form.ConvertButton->isEnabled());
+        waitBegan = false;
+        clock.advance(std::chrono::milliseconds(1));
+    });
+    steps.start();
+
+    form.ConvertButton->click();
+
+    EXPECT_TRUE(almostOver);
+    EXPECT_EQ(askedAt, (std::vector<long long>{0, 2000}));
+    EXPECT_EQ(testsupport::readFile(output), testsupport::readFile(kData / "pa_pressure_dp.gsd"));
+}
+
+// The wait counts from the conversion: the time the user takes in the dialogs does not shorten it.
+TEST_F(FormTest, TimeSpentInTheDialogsDoesNotShortenTheWait)
+{
+    const auto first = dir / "first.gsd";
+    const auto second = dir / "second.gsd";
+    answers = {Q(CopyInput("a.gsd")), Q(first), Q(CopyInput("b.gsd")), Q(second)};
+    // Longer than the wait, which would be over at once if it counted from the click.
+    choosingTakes = std::chrono::milliseconds(5000);
+
+    form.ConvertButton->click();
+    EXPECT_EQ(askedAt, (std::vector<long long>{0, 7000}));
+    EXPECT_EQ(Waited(), std::chrono::milliseconds(12000));
+
+    form.ConvertButton->click();
+    EXPECT_EQ(askedAt, (std::vector<long long>{0, 7000, 12000, 19000}));
+    EXPECT_EQ(Waited(), std::chrono::milliseconds(24000));
+
+    for (const auto& output : {first, second})
+        EXPECT_EQ(testsupport::readFile(output), testsupport::readFile(kData / "pa_pressure_dp.gsd"));
+}
+
 TEST_F(FormTest, WindowAndDialogsAsTheUserSeesThem)
 {
     EXPECT_EQ(form.windowTitle(), "GSD Converter V0.3");
@@ -327,6 +416,8 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(testsupport::readFile(second), testsupport::readFile(kData / "pa_pressure_dp.gsd"));
     EXPECT_EQ(asked, (QStringList{"OpenDialog1", "SaveDialog1", "OpenDialog1", "SaveDialog1"}));
+    // The second conversion waits in full again.
+    EXPECT_EQ(askedAt, (std::vector<long long>{0, 2000, 2000, 4000}));
     EXPECT_EQ(form.focusWidget(), form.ConvertButton);
 }
 
